On targets without SSE2, finding the stretches of text that can be copied unchanged in the rfc5545 profile, and finding carriage returns and non-ASCII bytes in the plain profile's block check, still tests one byte at a time. Most calendar text is plain ASCII, so these builds do the most work on the text that needs the least. We want both scans to pass over ordinary text several bytes at a time there too. Output and warnings must stay exactly the same, no byte outside the text may newly be read, and SSE2 builds must be unaffected.

Both scans have two versions chosen by `__SSE2__`. With SSE2, `ordinary_run` and `plain_unusual_mask` examine 16 bytes per vector. Without it, `ordinary_run` calls `is_unusual_in_rfc5545_text` once for each byte until it meets an unusual one, and `plain_unusual_mask` compares each of its 32 bytes with `'\r'` and 0x80 and shifts the result into the mask. The cost is therefore the same for a block of pure ASCII as for a block full of accented letters, although the ASCII block yields an empty mask.

I want a portable middle step: load 8 bytes into a `std::uint64_t` and ask whether any of them is unusual. If none is, the scan moves on by 8. If one is, the existing byte tests decide where it is. That keeps the present definitions of "unusual" as the authority on positions, and the word test only answers yes or no. NEON intrinsics would be faster on ARM, but they would add a third version to maintain for one architecture, whereas integer arithmetic serves any target without SSE2.

Asking yes or no also avoids a byte order problem. To turn a marked word into a position, I would have to count zeros from a different end on big-endian machines, as `skip_ascii` in the UTF-8 header already does. Falling back to the byte loop costs at most 8 byte tests for the word that holds the unusual byte, and it needs no endian branch. The load goes through `std::memcpy`, so alignment does not matter either.

The arithmetic has to be exact for each byte, and the familiar shortcut that subtracts one from every byte can borrow from a neighbour. I clear the top bits first and only add, so no sum exceeds 0xFF and nothing carries. For the rfc5545 test, adding 0x60 to the low seven bits sets the top bit from 0x20 upwards, so 0x1F gives 0x7F and is marked as a control byte, while 0x20 gives 0x80 and is not. Adding 1 sets the top bit only for 0x7F. The word itself contributes the bytes of 0x80 and above. Comma, semicolon and backslash are found by an exclusive or, which turns a match into a zero byte, followed by an exact test for zero bytes.

Take the text "Team sync, room", which is 15 bytes long. At present `ordinary_run` tests the bytes at indices 0 to 9 and returns 9, the index of the comma. With the word step, the first 8 bytes, "Team syn", pass in one test. Only 7 bytes are left, so the byte loop takes over, accepts the "c", stops at the comma and returns 9 again. For the plain profile, take a 32-byte block that starts with "café" and is ASCII after that. The mask is 0x18 in both versions, for the bytes 0xC3 and 0xA9 at indices 3 and 4, but the last three words are now dismissed with one test each.

Reading past the text needs care in `ordinary_run`, because that function is given an exact end. The word loop therefore runs only while `end - q` is at least 8, and the byte loop finishes a shorter tail. `plain_unusual_mask` already reads all 32 bytes at `p` and clears the bits past `left` afterwards, so four words read exactly the same bytes and the clearing still applies.

There is a cost: a text made mostly of non-ASCII characters pays for the word test and then for the byte tests as well. I accept that, because ASCII is the common case and the extra work is a few integer operations per 8 bytes. The helpers must also stay inside the branches without SSE2, since otherwise an SSE2 build would probably warn about unused functions.

Tests only exercise this in a build without SSE2, so one such configuration is worth having. They should place each of 0x1F, 0x20, 0x7E, 0x7F, 0x80, comma, semicolon, backslash and carriage return at every offset within a word, next to differing neighbours, and compare the output and findings with those of the SSE2 build. Texts of 7, 8 and 9 bytes would pin down the hand-over from the word loop to the byte loop.

@@ -22,6 +22,38 @@
 unsigned unusual_rfc5545_mask(__m128i v)
 {
 	return static_cast<unsigned>(_mm_movemask_epi8(unusual_in_rfc5545_text(v)));
+}
+#else
+// Without SSE2 texts are looked at in words of 8 bytes. The sums below never
+// carry from one byte into the next, so each byte is judged on its own and
+// the order of the bytes in the word does not matter.
+constexpr std::uint64_t EACH_BYTE = 0x0101010101010101;
+
+std::uint64_t word_at(const char *p)
+{
+	std::uint64_t word = 0;
+	std::memcpy(&word, p, sizeof word);
+	return word;
+}
+
+// The bytes of word that are c, by the top bit of each byte of the result.
+std::uint64_t bytes_equal_to(std::uint64_t word, char c)
+{
+	const std::uint64_t differing = word ^ (EACH_BYTE * static_cast<unsigned char>(c));
+	return ~(((differing & ~utf8_dfa::HIGH_BITS) + ~utf8_dfa::HIGH_BITS) | differing) & utf8_dfa::HIGH_BITS;
+}
+
+// Whether is_unusual_in_rfc5545_text marks none of the 8 bytes at p.
+bool is_ordinary_rfc5545_word(const char *p)
+{
+	const std::uint64_t word = word_at(p);
+	const std::uint64_t low = word & ~utf8_dfa::HIGH_BITS;
+	// Adding 0x60 sets the top bit of all but the control bytes, adding 1
+	// that of 0x7F alone.
+	const std::uint64_t odd = word | ~(low + EACH_BYTE * 0x60) | (low + EACH_BYTE);
+	const std::uint64_t escaped =
+		bytes_equal_to(word, ',') | bytes_equal_to(word, ';') | bytes_equal_to(word, '\\');
+	return ((odd | escaped) & utf8_dfa::HIGH_BITS) == 0;
 }
 #endif
 
@@ -57,6 +89,9 @@
 	return static_cast<std::size_t>(end - p);
 #else
 	const char *q = p;
+	while (end - q >= 8 && is_ordinary_rfc5545_word(q))
+		q += 8;
+	// The word with the unusual byte, or the last bytes.
 	while (q < end && !is_unusual_in_rfc5545_text(static_cast<unsigned char>(*q)))
 		++q;
 	return static_cast<std::size_t>(q - p);
@@ -260,6 +295,15 @@
 	return found;
 }
 
+#if !defined(__SSE2__)
+// Whether the 8 bytes at p are all ASCII and none is a carriage return.
+bool is_ordinary_plain_word(const char *p)
+{
+	const std::uint64_t word = word_at(p);
+	return ((word & utf8_dfa::HIGH_BITS) | bytes_equal_to(word, '\r')) == 0;
+}
+#endif
+
 // The unusual bytes of the 32 at p, of which the first left count (all if
 // left is 32 or more): carriage returns and bytes of 0x80 or more.
 std::uint32_t plain_unusual_mask(const char *p, std::size_t left)
@@ -275,9 +319,13 @@
 		static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(high, carriage_return))))
 		       << 16;
 #else
-	for (unsigned i = 0; i < 32; ++i) {
-		const auto b = static_cast<unsigned char>(p[i]);
-		mask |= static_cast<std::uint32_t>(b == '\r' || b >= 0x80) << i;
+	for (unsigned at = 0; at < 32; at += 8) {
+		if (is_ordinary_plain_word(p + at))
+			continue;
+		for (unsigned i = at; i < at + 8; ++i) {
+			const auto b = static_cast<unsigned char>(p[i]);
+			mask |= static_cast<std::uint32_t>(b == '\r' || b >= 0x80) << i;
+		}
 	}
 #endif
 	if (left < 32)
